The GIF decoder tests cover interlacing only on frames that fill the screen and have no transparent index. Add coverage for interlaced frames that have a transparent index, and for one partly off the screen, because a decoder could mishandle those combinations unnoticed.

The interlace test compares `inter` with `plain` and stops there, so it says nothing about a transparent index. The placement test compares each pixel of `r` with `want`, but its frame is stored in plain row order. A decoder that treats the two storage orders differently when it handles transparency or clipping would pass both tests.

Clipping is the more interesting combination. In plain order, once a row falls below the screen, every later row does too, so stopping early is harmless. Interlacing breaks that assumption: a frame of three rows is stored as rows 0, 2, 1. In the placement test the frame starts at screen row 1 on a screen of three rows, so frame row 2 is cut away while frame row 1 still belongs on screen row 2. A decoder that stopped at the first row off the screen would leave pixels (2, 2) and (3, 2) as `kTransparentFiller`. The present checks would not notice, but comparing the interlaced picture with `r` would report a difference at 2,2.

For transparency I take the index of the first pixel in the last row, so at least one clear pixel has a known position at every height. At height 5 that row is stored second, so a misplaced row is likely to show up. Comparing with a plain decode alone would not be enough, because both could ignore the transparent index in the same way. I therefore also require the alpha flag and the filler at `(0, h - 1)`.

I extend the two existing tests instead of writing a new one, since both already hold the frame and the reference picture. In the placement test the recycled buffer has been moved away, so it has to be filled with 0x55 again; otherwise uncovered pixels would not be tested against stale bytes. The interlaced flag also has to go back to false, so that the case entirely off the screen keeps its present input.

@@ -61,6 +61,16 @@
     auto inter = decode_gif(test::encode_gif(s), "i.gif");
     ASSERT_TRUE(plain.ok() && inter.ok()) << h;
     EXPECT_EQ(test::first_difference(test::picture_of(inter), test::picture_of(plain)), "") << h;
+
+    // With a transparent index (one the last row holds) the clear pixels match too.
+    s.frames[0].transparent_index = s.frames[0].indices[7 * (h - 1)];
+    auto inter_clear = decode_gif(test::encode_gif(s), "ic.gif");
+    s.frames[0].interlaced = false;
+    auto plain_clear = decode_gif(test::encode_gif(s), "pc.gif");
+    ASSERT_TRUE(plain_clear.ok() && inter_clear.ok()) << h;
+    EXPECT_TRUE(inter_clear.has_alpha) << h;
+    EXPECT_EQ(inter_clear.pixel(0, h - 1), kTransparentFiller) << h;
+    EXPECT_EQ(test::first_difference(test::picture_of(inter_clear), test::picture_of(plain_clear)), "") << h;
   }
 }
 
@@ -120,6 +130,16 @@
       if (x >= 2 && y >= 1) want = ramp_colour(s.frames[0].indices[(y - 1) * 3 + (x - 2)]);
       EXPECT_EQ(r.pixel(x, y), want) << x << "," << y;
     }
+
+  // Interlaced, the frame's rows are stored 0, 2, 1: row 2 is below the
+  // screen, yet row 1 after it must still be drawn.
+  s.frames[0].interlaced = true;
+  dirty.assign(pixel_buffer_bytes(4, 3), 0x55);
+  auto inter = decode_gif(test::encode_gif(s), "pi.gif", std::move(dirty));
+  ASSERT_TRUE(inter.ok());
+  EXPECT_TRUE(inter.has_alpha);
+  EXPECT_EQ(test::first_difference(test::picture_of(inter), test::picture_of(r)), "");
+  s.frames[0].interlaced = false;
 
   // Entirely off the screen: nothing drawn, nothing written out of bounds.
   s.frames[0].left = 60000;
